The interest allocation tests stop at the message when the balances cannot be used for the amount, and at the first date field after a backwards period. Neither shows that the user gets back the shares typed before F9. Both ways back should be tested, along with entering a usable period after one with zero balances, because losing typed shares would go unnoticed.

The `wide` case allocates 400,000.00 over balances that add up to one cent, so property 1 would need 400,040,000,000 cents, and it checks the refusal on row 17. The script runs out there, so the test never answers the message. The `esc` case for a backwards period presses Esc once, then checks that the cursor is at row 9, column 47 and that the message is gone. It also stops one key before the allocation screen. In neither run is a share typed before F9, so neither could notice a share being lost.

The declaration of `allocate_by_average_balance` promises that the held allocation and comment are back after Esc on the first field, a refusal or a failure. The too-large refusal is the more interesting one, because it probably arises while shares are being worked out, when the table could already be partly overwritten. I therefore type 15.00 for property 1 first, answer the message with x, and expect `share(1)` to be 1'500, `share(2)` to be 0 and the comment to be empty and unmarked. With the present script there is no typed share to compare, and the run ends on the message. With the new script a leftover computed share or a period comment fails the test.

For the backwards period I use 2/1 to 1/31 again, but with 15.00 entered before F9 and two Escs at the end. The first Esc answers the message and goes to the first field, which the existing case already pins. The second is Esc on the first field and should leave the period screen. I expect the allocation title, 1'500 cents in property 1, its formatted amount on row 4 and the cursor on row 5, where entering the 15.00 had left it. I leave out the x that the existing script types before Esc, since that key has its own check.

A refusal should also not block a later attempt. With a single receipt of 1,000.00 on 2/1, January has only zero balances, so the first F9 is refused. After x, a second F9 with 2/1 to 2/28 gives property 1 the whole positive balance. Its share must then be 4'000 cents, replacing the typed 15.00, and the comment must name the second period. I type both dates again, so the case does not depend on whether the period screen proposes the earlier ones.

I add separate worlds instead of lengthening the existing scripts, because a script can be inspected only where its keys run out. Adding x to `wide.run` would take away the check of the message itself. The expectation on the x key for the too-large refusal rests on the declared behaviour of refusals, and it probably shares its handling with the zero-balance message. No helper is needed, since `share`, `shown`, `cursor_at` and `screen_title` already express these checks.

@@ -389,6 +389,27 @@
   // cents. A share is held in 32 bits, so the amount is refused instead of being cut short.
   wide.run(to_allocation("400000") + kJanuary);
   EXPECT_EQ(wide.message(17), "Average Daily Balances Cannot Be Used to Allocate This Amount");
+  InterestWorld wide_back;
+  wide_back.journal = wide.journal;
+  wide_back.breakdown.reset();
+  // The x answers this message too, and no share worked out before the refusal may be left.
+  wide_back.run(to_allocation("400000") + "15{Enter}" + kJanuary + "x");
+  EXPECT_EQ(screen_title(wide_back.h), "ENTER TRANSACTION (ALLOCATE AMOUNT)");
+  EXPECT_EQ(wide_back.share(1), 1'500);
+  EXPECT_EQ(wide_back.share(2), 0);
+  EXPECT_EQ(wide_back.h.app.journal.current.comment, "");
+  EXPECT_FALSE(wide_back.h.app.journal.current.comment_marked);
+
+  // A refused period does not stand in the way of another: January has no balance, but February
+  // has property 1's alone, which then takes the whole 40.00.
+  InterestWorld second;
+  second.journal = journal_bytes({dated(journal_record(100'000, kReceipt), 2, 1, 1)});
+  second.breakdown.reset();
+  second.run(to_allocation("40") + "15{Enter}" + kJanuary +
+             "x{F9}2{Enter}1{Enter}2{Enter}28{Enter}");
+  EXPECT_EQ(second.share(1), 4'000);
+  EXPECT_EQ(second.h.app.journal.current.comment,
+            "Allocation by Average Daily Balances from 2/1/93 thru 2/28/93");
 }
 
 TEST(InterestAllocation, PeriodDatesAreCheckedAndMustRunForwards) {
@@ -421,6 +442,14 @@
   esc.run(to_allocation("40") + "{F9}2{Enter}1{Enter}1{Enter}31{Enter}x{Esc}");
   EXPECT_TRUE(esc.cursor_at(9, 47));
   EXPECT_EQ(esc.message(17), "");
+  // A second Esc is then Esc on the first field: it leaves the period screen, and the 15.00
+  // entered before F9 is in the table again.
+  InterestWorld left;
+  left.run(to_allocation("40") + "15{Enter}{F9}2{Enter}1{Enter}1{Enter}31{Enter}{Esc}{Esc}");
+  EXPECT_EQ(screen_title(left.h), "ENTER TRANSACTION (ALLOCATE AMOUNT)");
+  EXPECT_EQ(left.share(1), 1'500);
+  EXPECT_EQ(left.shown(4, 0, 14), "         15.00");
+  EXPECT_TRUE(left.cursor_at(5, 1));
 }
 
 // The period begins on the repeat screen's new date: one date, which the
